The theme tests check the rounded outline of the main window at sample points, but they say nothing about the parts placed inside it. A page frame, tab or caption button could move under a cut corner, off the window or onto a neighbour, and these tests would still pass. Please cover the fixed main window layout: its parts lie whole within the rounded window, the caption buttons sit in the drag band clear of the pages, the tabs fit under the normal page, and the hourglass is centred on the camera list. Failures should name the part or its position.

The corner test builds a region with RoundedWindowRegion(theme::kMainWindowSize) and asks whether single points are inside it. That pins the shape of the outline, but it does not relate the outline to anything drawn within the window. The theme header also fixes the rectangles of the pages, the tabs, the caption buttons and the connection screen, and pages and widgets line up with those numbers. These tests do not look at them, so a wrong rectangle gets through.

The numbers depend on each other without the compiler knowing it. kMainWindowSize, kWindowCornerEllipse, kDragAreaHeight and the individual rectangles are separate constants, so changing one of them can silently break its relation to another. A test is the right place to state those relations, because a relation is what a maintainer wants to keep even when the numbers themselves change. For that reason I do not repeat the literal coordinates in the expectations. A copy of the header would only fail whenever somebody changes the layout on purpose.

The first relation is that a part must be shown whole. Checking against the plain window rectangle would be too weak, since the window is clipped to the rounded region and a button in a corner can lie within 500 by 600 and still lose pixels. I therefore compare each rectangle with the region that RoundedWindowRegion returns. QRegion::contains with a QRect looks like the obvious call, but it is true as soon as the two overlap. Subtracting the region from the rectangle and requiring an empty result is the test that really means containment.

The close button shows the difference. Its rectangle is {456, 6, 38, 28}, which covers x 456 to 493 and y 6 to 33, so it keeps clear of the cut points at the top right corner and the new check passes. Suppose it were moved to {462, 0, 38, 28}. It would then cover x 462 to 499 and y 0 to 27, including the point (499, 0), which the corner test already expects to be cut. The present tests would still pass, because they never read kCloseRect. The new check would find a remainder after the subtraction and fail with the name of the button and its extent.

The second relation concerns the drag band. The caption buttons have to lie in the top kDragAreaHeight rows, and both page frames have to start below them. With a band of 40 rows the last row is 39, while both frames start at y 48, so they do not intersect. The buttons cover y 6 to 33, which leaves 6 rows above and 6 below, so I can also require them to be centred in the band. The minimise button ends at x 451 and the close button starts at x 456, so a strict comparison of the two edges is enough to show that they do not touch.

The third relation is the tab row. TabRect gives x 7 to 166, 170 to 329 and 333 to 492 for the three tabs, all starting at y 524, and kPageFrame ends at y 515. I check that each tab starts below that frame, that each later tab starts to the right of the previous one, and that the row as a whole leaves equal margins of 7 columns in the window. kTabLabelRect is relative to a tab, so it has to be compared with a rectangle of the tab's size placed at the origin and not with TabRect itself.

I deliberately leave out a general rule that no two parts overlap. kCloudPageFrame is the taller page and reaches y 582, so it covers part of the tab row. kRescanRect covers x 222 to 277 and y 520 to 575, which overlaps the middle tab. Those parts are probably shown on different screens, so a pairwise check over all the rectangles would reject a layout that is right. Only pairs that clearly share a screen get a separation check.

For the connection screen, the header says that the hourglass is centred on the list, which can be verified exactly. The list covers x 67 to 452 and the hourglass x 200 to 319, which leaves 133 columns on each side. Vertically there are 79 rows above and 79 below. The rescan button starts at y 520, below the last list row at y 488.

I compare margins for centring and do not compare QRect::center(), because center() rounds to whole pixels. If the hourglass were 119 columns wide, it would end at x 318, and center() would still give x 259, the same as for the list. The margins would be 133 and 134, so comparing them notices the missing column. The same two small helpers then serve the caption buttons, the tab row and the hourglass.

The corner test itself also gains from naming the window rectangle. Its comment says that the region ends at x 499 and y 599, while the points tested outside it are just (500, 300) and (250, 600). Comparing the bounding rectangle of the region with the window rectangle states that limit for all four sides. I compare the text of both rectangles, so that a failure prints readable coordinates, where GoogleTest would probably print a QRect as raw bytes.

Compile-time assertions would be possible for the purely constant relations, since the rectangles are constexpr. I prefer ordinary expectations, because the region exists only at run time, and because one run can then report several broken parts together with their names. Nothing in the theme has to change for this, as the current constants satisfy the relations worked out above. The comment at the top of the tests should mention the layout too, so that it still describes what is covered.

@@ -1,18 +1,22 @@
 /*
  * Checks the dark theme. Palette and theme text colours must reach set contrast ratios on their
  * backgrounds. The style sheet must have no unreplaced {name} placeholder and must use the accent.
- * The rounded window region must drop exactly the corner points. DrawnTextFont must pick the
- * largest pixel size whose line height fits a given cell.
+ * The rounded window region must drop exactly the corner points. The fixed parts of the main
+ * window must lie whole within that region and keep their places relative to each other.
+ * DrawnTextFont must pick the largest pixel size whose line height fits a given cell.
  */
 #include "widgets/theme.h"
 
 #include <QFontMetrics>
 #include <QPalette>
+#include <QRect>
+#include <QRegion>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "resources/string_table.h"
 
@@ -34,6 +38,34 @@
     const double la = Luminance(a), lb = Luminance(b);
     // The ratio runs from 1 to 21; white on black gives (1 + 0.05) / (0 + 0.05) = 21.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The main window in its own coordinates.
+constexpr QRect kWindow{QPoint(0, 0), theme::kMainWindowSize};
+
+// A part of the main window, with the name a failure reports it by.
+struct Part {
+    const char* what;
+    QRect at;
+};
+
+std::string Describe(const QRect& r) {
+    return "x " + std::to_string(r.left()) + " to " + std::to_string(r.right()) + ", y " +
+           std::to_string(r.top()) + " to " + std::to_string(r.bottom());
+}
+
+// QRegion::contains() is already true for a rectangle that merely overlaps the region.
+bool LiesWholeIn(const QRect& rect, const QRegion& region) {
+    return QRegion(rect).subtracted(region).isEmpty();
+}
+
+// Equal margins on both sides. QRect::center() rounds and would miss a pixel.
+bool CentredAcross(const QRect& inner, const QRect& outer) {
+    return inner.left() - outer.left() == outer.right() - inner.right();
+}
+
+bool CentredDown(const QRect& inner, const QRect& outer) {
+    return inner.top() - outer.top() == outer.bottom() - inner.bottom();
 }
 
 TEST(Theme, TextStaysReadableOnEveryBackground) {
@@ -73,6 +105,7 @@
 // (2,2) are kept. The region ends at x 499 and y 599, so the points at 500 and 600 fall outside.
 TEST(Theme, WindowCornersAreCutAndTheRestKept) {
     const QRegion region = RoundedWindowRegion(theme::kMainWindowSize);
+    EXPECT_EQ(Describe(region.boundingRect()), Describe(kWindow));
     struct Case {
         QPoint at;
         bool inside;
@@ -86,6 +119,59 @@
     for (const Case& c : cases) {
         EXPECT_EQ(region.contains(c.at), c.inside) << c.at.x() << "," << c.at.y();
     }
+}
+
+TEST(Theme, PartsOfTheMainWindowAreShownWhole) {
+    const QRegion region = RoundedWindowRegion(theme::kMainWindowSize);
+    const Part parts[] = {
+        {"page", theme::kPageFrame},
+        {"cloud page", theme::kCloudPageFrame},
+        {"camera list", theme::kCameraListRect},
+        {"hourglass", theme::kSearchingRect},
+        {"rescan button", theme::kRescanRect},
+        {"minimise button", theme::kMinimiseRect},
+        {"close button", theme::kCloseRect},
+        {"view tab", theme::TabRect(0)},
+        {"album tab", theme::TabRect(1)},
+        {"setup tab", theme::TabRect(2)},
+    };
+    for (const Part& part : parts) {
+        EXPECT_TRUE(LiesWholeIn(part.at, region)) << part.what << ": " << Describe(part.at);
+    }
+}
+
+TEST(Theme, CaptionButtonsSitInTheDragBandAboveThePages) {
+    const QRect band(0, 0, kWindow.width(), theme::kDragAreaHeight);
+    const Part buttons[] = {{"minimise", theme::kMinimiseRect}, {"close", theme::kCloseRect}};
+    for (const Part& button : buttons) {
+        EXPECT_TRUE(band.contains(button.at)) << button.what << ": " << Describe(button.at);
+        EXPECT_TRUE(CentredDown(button.at, band)) << button.what << ": " << Describe(button.at);
+    }
+    EXPECT_LT(theme::kMinimiseRect.right(), theme::kCloseRect.left());
+    EXPECT_FALSE(band.intersects(theme::kPageFrame)) << Describe(theme::kPageFrame);
+    EXPECT_FALSE(band.intersects(theme::kCloudPageFrame)) << Describe(theme::kCloudPageFrame);
+}
+
+// The taller cloud page reaches into the tab row, so only the normal page is compared with it.
+TEST(Theme, TabsStandSideBySideUnderThePage) {
+    const QRect row = theme::TabRect(0).united(theme::TabRect(2));
+    EXPECT_TRUE(CentredAcross(row, kWindow)) << Describe(row);
+    for (int tab = 0; tab < 3; ++tab) {
+        const QRect rect = theme::TabRect(tab);
+        EXPECT_GT(rect.top(), theme::kPageFrame.bottom()) << "tab " << tab;
+        // The label's place is given relative to its tab.
+        EXPECT_TRUE(QRect(QPoint(0, 0), rect.size()).contains(theme::kTabLabelRect)) << "tab " << tab;
+        if (tab > 0) {
+            EXPECT_GT(rect.left(), theme::TabRect(tab - 1).right()) << "tab " << tab;
+        }
+    }
+}
+
+TEST(Theme, HourglassIsCentredOnTheListAndRescanIsBelowIt) {
+    const QRect list = theme::kCameraListRect;
+    EXPECT_TRUE(CentredAcross(theme::kSearchingRect, list)) << Describe(theme::kSearchingRect);
+    EXPECT_TRUE(CentredDown(theme::kSearchingRect, list)) << Describe(theme::kSearchingRect);
+    EXPECT_GT(theme::kRescanRect.top(), list.bottom()) << Describe(theme::kRescanRect);
 }
 
 TEST(Theme, DrawnTextFontIsTheLargestThatFitsItsLine) {
